The hostile-client tests cover clients that stay silent or trickle their request, but not clients that misbehave once a download is under way. Please cover a client that stops reading the file, one that reads below the minimum rate, one that resumes beyond the file's end, and one that sends bytes the protocol has no room for. Check that the slow readers are cut off by the deadline meant for them and that their slot serves another client again. The trickling case should also confirm which deadline closed it. This matters because one slow download can hold a slot for a long time.

The opening comment of this test file sums up what it attacks: slots held by silent or trickling sockets, a half-close after the resume offset, files changed or replaced while they are served, and links. The first two kinds of client misbehave before any file byte is due. A client that sends a correct request and then abuses the download itself is not on that list, although it can hold a slot just as well.

The server does have rules for that phase. Its options carry an idle timeout, a minimum rate and a rate window, its counters separate `idleTimeouts` from `tooSlow`, and `kMaxUnexpectedBytes` sets how much stray input a connection tolerates. These are the rules I want to exercise over real sockets, because the interplay of full socket buffers and deadlines is what a test without sockets cannot reach.

The trickling case has a smaller gap of its own. It checks that the close comes at least 2500 ms and less than 5500 ms after the start, and that no more than a reply header arrived. Suppose the server closed at 4000 ms for some other reason: every present check would pass. With `requestTimeouts` expected to be 1 after `Stop()`, that same run fails, because the counter would be 0. The timing checks stay, since they say when the close happens and the counter says why.

For the slow readers I prefer a table in a test of its own over two more lambdas in the list of attack shapes. The two clients differ in four values: the idle timeout, the minimum rate, how much they read per step, and the counter that must move. Everything else is the same sequence, so a table states the difference plainly. A pointer to a member of `ServerStats` lets each row name its counter without a branch in the loop.

The stalled client gets an idle timeout of 1000 ms and a minimum rate of 0, which turns the rate check off. It reads one megabyte and then zero bytes per step. `StartBigDownload` gives it a small receive buffer, so the server soon has nowhere to put more bytes and no progress is recorded. Only the idle deadline can then end the connection, and `idleTimeouts` has to be 1.

The crawling client gets the opposite setting: an idle timeout of 60000 ms, far beyond the length of the test, and a minimum rate of 1048576 bytes per second over a window of 1000 ms. It reads 16384 bytes about every 100 ms, which is at most 163840 bytes per second. The first window may still pass, because the initial megabyte and the socket buffers fill quickly. A later window cannot, so `tooSlow` has to be 1.

I also want to see the slot itself, not only the counter. With `maxPerAddress` set to 1, a second client from the same address must receive the full refusal while the first download holds the slot. Afterwards the test connects again at each step until it reads the ready byte `1`. A refusal starts with a zero byte, so the two answers cannot be confused.

That loop also solves a practical problem. A client that does not read cannot notice that the server has closed, and if it started reading to find out, it would no longer be stalled. A fixed sleep would have to be long enough for the slowest machine every time. Watching for the slot ends the wait as soon as the server lets go, and the limit of 100 steps keeps a broken server from hanging the test.

After the slot is back, the first client reads whatever is still queued in the socket buffers. The amount depends on the kernel, so I do not pin a number. What must hold is that the bytes are the start of the file and that there are fewer than `kBigSize` of them. The test of files changed in place already makes exactly these two checks, so I move them into `ExpectCutOff` in the fixture and use it in both tests. The conditions and messages stay the same: a correct prefix of three megabytes passes as before, and a complete file still fails.

A resume offset beyond the end fits the existing list of attack shapes, because it needs only one exchange. I use the file size plus one, the nearest wrong value, and `0xFFFFFFFFu`, the largest the four-byte field can hold, which would expose careless arithmetic on the remaining length. Each must get the reply header, then a close with an empty body. A normal download from offset 0 follows, to show that the server still works.

For stray bytes I test both sides of the tolerance. `kMaxUnexpectedBytes` is 4096, so one client sends 2048 zero bytes after its offset and must still receive the whole file, while another sends 8192 and must be cut off. I stay away from 4096 and 4097 here: the purpose is the behaviour over a socket, and the exact boundary is better pinned where the connection is driven directly. Taking the amounts from the constant keeps the case right if the tolerance changes.

The flooding client needs one precaution. If it started reading immediately after the flood, the server might push out a good part of the file before it looks at its input, and the result would depend on scheduling. The client therefore waits 200 ms without reading. The small receive buffer keeps most of the file on the server's side in that time, so the server has nothing to do for this connection except read the excess bytes. The close may reach the client as a reset, which `ReadToEnd` accepts as an end.

The main risk is timing on a loaded machine. The deadlines of about one second are short enough to keep the test quick, and the loop allows at least ten seconds for each to take effect. I also expect `timedOut` to be exactly 1 in each row: the refused client and the later clients close on their own long before any deadline, so a second timeout would point to a connection that the server failed to clean up.

Nothing in the server has to change, and the cases rely only on options and counters it already offers. The opening comment has to grow, since its list of attacks would otherwise leave out the stalled and slow clients, the offset beyond the end and the bytes beyond the protocol. The checks that exist today all remain, either in place or through the shared helper.

@@ -1,6 +1,7 @@
 // z3k-downloadd against hostile clients and an unruly release directory, on
-// loopback: slots held by silent or trickling sockets, a half-close after
-// the resume offset, files changed or replaced while they are served,
+// loopback: slots held by silent, trickling, stalled or slow clients, a
+// half-close after the resume offset, an offset beyond the file's end, bytes
+// beyond the protocol, files changed or replaced while they are served,
 // symbolic links in the release directory; then the program itself under a
 // small open-file limit and at reloads that bring links or changed files.
 #include "server/downloadd/DownloadServer.h"
@@ -110,6 +111,13 @@
     EXPECT_EQ(c->Read(header.size()), header);
     c->Send(EncodeNumber(0));
     return c;
+  }
+
+  // What a download of big.z3p got before the server cut it off: the
+  // file's own bytes from its start, but not all of them.
+  void ExpectCutOff(const Bytes& got) const {
+    EXPECT_EQ(FirstDifference(got, big_), "none") << "of " << got.size() << " bytes";
+    EXPECT_LT(got.size(), kBigSize) << "closed before the end";
   }
 
   fs::path dir_;
@@ -180,6 +188,8 @@
          EXPECT_GE(elapsed, std::chrono::milliseconds(2500));
          EXPECT_LT(elapsed, std::chrono::milliseconds(5500));
          EXPECT_LE(got.size(), kReplyHeaderFixedSize + 10) << "no more than the reply header";
+         Stop();
+         EXPECT_EQ(stats_.requestTimeouts, 1u) << "closed by the request deadline";
        }},
       {"a half-close after the resume offset still gets the whole file",
        [&] {
@@ -190,6 +200,35 @@
            EXPECT_EQ(got.body.size(), kBigSize - offset);
            EXPECT_TRUE(got.body == Bytes(big_.begin() + offset, big_.end())) << FirstDifference(got.body, big_);
          }
+       }},
+      {"a resume offset beyond the file's end gets a close and no file byte",
+       [&] {
+         Start();
+         const uint32_t size = static_cast<uint32_t>(patch_.size());
+         for (uint32_t offset : {size + 1, 0xFFFFFFFFu}) {
+           const Got got = Fetch(Port(), 57, offset);
+           EXPECT_EQ(got.reply.kind, ReplyKind::kHeader) << "offset " << offset;
+           EXPECT_TRUE(got.closed) << "offset " << offset;
+           EXPECT_TRUE(got.body.empty()) << got.body.size() << " bytes from offset " << offset;
+         }
+         EXPECT_TRUE(Fetch(Port(), 57, 0).body == patch_) << "an honest client is served";
+       }},
+      {"a few bytes beyond the protocol are tolerated, a flood of them is not",
+       [&] {
+         Start();
+         std::unique_ptr<Client> chatty = StartBigDownload();
+         chatty->Send(Bytes(kMaxUnexpectedBytes / 2));
+         Bytes whole;
+         EXPECT_TRUE(chatty->ReadToEnd(&whole));
+         EXPECT_TRUE(whole == big_) << whole.size() << " bytes, first difference: " << FirstDifference(whole, big_);
+         std::unique_ptr<Client> flooding = StartBigDownload();
+         flooding->Send(Bytes(2 * kMaxUnexpectedBytes));
+         // Not reading meanwhile: the file cannot be out before the flood is seen.
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         Bytes cut;
+         EXPECT_TRUE(flooding->ReadToEnd(&cut));
+         ExpectCutOff(cut);
+         EXPECT_TRUE(Fetch(Port(), 57, 0).body == patch_) << "an honest client is served";
        }},
       {"a file replaced by another under its name keeps being served as published",
        [&] {
@@ -224,6 +263,52 @@
   }
 }
 
+// A client that stops reading its download, or reads it too slowly: the
+// deadline meant for it closes the connection, and its slot, the only one
+// its address may hold, goes to the next client.
+TEST_F(HostileTest, SlowReadersLoseTheirSlot) {
+  const struct {
+    const char* name;
+    uint32_t idleTimeoutMs;
+    uint32_t minRate;
+    size_t readPerStep;  // bytes the client reads about every 100 ms
+    uint64_t ServerStats::*counter;
+  } cases[] = {
+      {"stops reading", 1000, 0, 0, &ServerStats::idleTimeouts},
+      {"reads below the minimum rate", 60000, 1 << 20, 16384, &ServerStats::tooSlow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare();
+    ServerOptions o;
+    o.maxPerAddress = 1;
+    o.idleTimeoutMs = c.idleTimeoutMs;
+    o.minRate = c.minRate;
+    o.rateWindowMs = 1000;
+    Start(o);
+    std::unique_ptr<Client> slow = StartBigDownload();
+    Bytes all = slow->Read(1 << 20);
+    Client over(Port());
+    Bytes reply;
+    EXPECT_TRUE(over.ReadToEnd(&reply));
+    EXPECT_EQ(reply, EncodeRefusal(Refusal{kServerFull, kOthers})) << "the download holds the slot";
+    Bytes ready;
+    for (int i = 0; i < 100 && ready != Bytes{1}; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Bytes more = slow->Read(c.readPerStep);
+      all.insert(all.end(), more.begin(), more.end());
+      Client next(Port());
+      ready = next.Read(1);
+    }
+    EXPECT_EQ(ready, Bytes{1}) << "the slot did not come back";
+    EXPECT_TRUE(slow->ReadToEnd(&all));  // what the socket buffers still held
+    ExpectCutOff(all);
+    Stop();
+    EXPECT_EQ(stats_.*c.counter, 1u);
+    EXPECT_EQ(stats_.timedOut, 1u);
+  }
+}
+
 // A file changed in place while a client downloads it: the client gets the
 // original bytes and a close before any changed byte, and the changed file
 // is not served again (a resume would join old and new bytes).
@@ -251,8 +336,7 @@
     ASSERT_EQ(all.size(), size_t(2) << 20);
     c.change(Rel() / "big.z3p");
     EXPECT_TRUE(client->ReadToEnd(&all));
-    EXPECT_EQ(FirstDifference(all, big_), "none") << "of " << all.size() << " bytes";
-    EXPECT_LT(all.size(), kBigSize) << "closed before the end";
+    ExpectCutOff(all);
     for (uint32_t offset : {0u, static_cast<uint32_t>(all.size())}) {
       const Got again = Fetch(Port(), 58, offset);
       EXPECT_EQ(again.reply.kind, ReplyKind::kRefusal) << "offset " << offset;
